delete_bench times each contender once, with the delete job always ahead of `rm -rf` and of the plain rename. One disturbed timing or an order effect can therefore decide a ratio that is printed next to a goal.

Let the user ask for repeated measurement with `--runs N`. The figures should then be medians with the spread shown, and the delete job and its rival should alternate in going first. Without the option it stays at one run and the same report lines. A delete job that fails must not count as a timing, and it should make the exit status 1.

The benchmark prints ratios beside goals, 1.2 for the two delete comparisons and 1.3 for the walk, and someone reads them to decide whether the code is fast enough. Each ratio is the quotient of two single timings. `ours` and `rm` are one call each, `trashed` and `rename` likewise, and the walk and its two `find` commands are timed once apiece. A single writeback or scheduling hiccup in either call moves the ratio, and nothing in the output tells the reader that this happened.

The rename in part (b) suffers most. It is one system call printed with six decimals, so the denominator is tiny, and a small disturbance in it changes the quotient a great deal. More files do not help here, because renaming the top directory does not depend on how many files lie below it. Only repetition makes that number trustworthy.

There is also a fixed order. The job always runs first, straight after both trees are written, and `rm -rf` or the rename always follows it. Whatever the first contender meets, such as dirty pages from `MakeTree`, it is always the job that meets it. Repeating in the same order would reproduce that bias faithfully, so the two sides have to swap places from run to run.

I choose the median over the mean and the minimum. Suppose the job takes 0.50, 0.52 and 1.90 seconds in three runs. The mean is about 0.97, which describes none of the runs, while the median is 0.52. The minimum would be defensible for pure CPU work, but these are file system operations, and I want the typical cost. With an even number of runs the median is the mean of the middle two timings, so four runs of 1, 2, 3 and 9 seconds give 2.5.

A median alone hides how restless the machine was, so I also print the fastest and the slowest timing under each comparison. That extra line appears only when a contender has more than one timing. With the default of one run, the median is that run's value and the report lines keep their present format, so anybody who compares old and new output by eye still can.

The default stays at one run because the trees are large by default, 100000 files each, and building them probably takes longer than deleting them. Somebody who wants steadier figures can ask for them and pay for them knowingly.

The option has to be parsed explicitly, since the present loop treats every argument other than `--walk` as the file count. Today `delete_bench 1000 --runs 5` sets `files` to 1000, then to 1 because `atoi("--runs")` is 0, and finally to 5, so it silently measures a tree of five files. With the new branch the same command line keeps 1000 files and sets `runs` to 5. A value of zero or less is raised to 1, as the file count already is.

Failures matter more once timings are combined. `DeleteThroughJob` returns -1 when the panel cannot be opened, and the caller divides by the other timing regardless: with `rm` at 0.4 the report shows a ratio of -2.50. When the job runs but leaves the tree behind, the function complains on stderr and still returns the elapsed seconds, so an aborted deletion can look wonderfully fast. Both cases should return -1, and the collection of timings should ignore negative values.

If every run of the job fails there is no timing left, and the median is then NaN, which is printed as such along with its ratio. I prefer that to inventing a number. `main` already has an `rc` that the walk sets to 1 when the path cannot be mapped, so I set it as well whenever the job has fewer timings than runs. That covers a partial failure too: the medians of the good runs are still reported, but the exit status says that something went wrong.

Part (b) cannot simply be wrapped in a loop. The rename moves the tree to `tree-renamed` in the trash, and in a second run that directory already exists with files in it, so `fs::rename` would throw. The job and `gio trash` would also meet a `tree` from the run before and have to find another name, which is not the work I want to compare. Numbering the rename target would fix only the first problem, and the trash would keep growing by two or three trees per run.

So I empty the trash at the end of each run, outside the timed sections. I remove the entries inside `files` and `info` but keep those two directories, because the layer below the job may remember that the trash exists, and I would rather not depend on how it reacts when the trash disappears. The rename side still creates `files` itself before its clock starts, so it does not rely on the job having succeeded.

The walk needs less care. It reads only, and one untimed `find` already warms the cache before anything is measured, so order matters little and I keep find, walk and the size-and-time find in their present sequence within each run. `VornDirProgressBase` keeps state such as the count of unreadable directories and the time of the last monitor update, so each run gets a new `Counter`, built before the clock starts. The entry count printed is that of the last run.

I put the timings into a small class that keeps them sorted as they arrive. The median, the fastest and the slowest are then simple lookups, and every contender is treated alike. The swapping goes into a helper taking two callables, used by both delete comparisons, so the order rule is stated once. Run 0 keeps today's order, with the job first.

To check this, a run without the option should give the same lines as before and no range lines. A small tree with `--runs 3` should get through part (b) without an exception, show three runs for each contender, and leave the exit status at 0. The median should be checked with odd, even and empty sets of timings, and a job that cannot delete its tree should yield exit status 1 and contribute no timing.

@@ -6,8 +6,10 @@
 // (and `gio trash` where it is installed); then a walk of WALKDIR (default
 // /usr) by the directory processor counting entries beside `find | wc -l`
 // and beside a find that reads every entry's size and time, as the walk does.
+// With --runs everything is timed N times (default 1), the delete job and
+// its rival taking turns at going first, and the figures are medians.
 //
-// Usage: delete_bench [FILES] [--walk DIR]
+// Usage: delete_bench [FILES] [--runs N] [--walk DIR]
 #include <os2.h>
 
 #include <fcntl.h>
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "quor/GProgram.h"
@@ -34,6 +38,51 @@
 namespace {
 
 using namespace bench;
+
+// The timings of one contender over the runs, in seconds. A failed run,
+// which is negative, adds none.
+class Samples
+{
+  std::vector<double> sorted;
+
+public:
+  void add(double seconds)
+  {
+    if (seconds >= 0)
+      sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+  }
+  int count() const { return static_cast<int>(sorted.size()); }
+  // The middle timing or the mean of the middle two; not a number when
+  // every run failed.
+  double median() const
+  {
+    if (sorted.empty())
+      return std::numeric_limits<double>::quiet_NaN();
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // Says how far the runs lie apart; nothing for a single one.
+  void printRange(const char* name) const
+  {
+    if (count() > 1)
+      std::printf("               %s: median of %d runs, %.6f to %.6f s\n", name, count(), sorted.front(),
+                  sorted.back());
+  }
+};
+
+// Runs both contenders, the second one first in every other run, so that
+// neither always meets what the other leaves behind.
+template <class First, class Second>
+void InTurn(int run, First first, Second second)
+{
+  if (run % 2 == 0) {
+    first();
+    second();
+  } else {
+    second();
+    first();
+  }
+}
 
 void MakeTree(const fs::path& top, int files)
 {
@@ -59,7 +108,8 @@
   return buffer;
 }
 
-// Deletes dir/tree through the job as F8 does, every question off.
+// Deletes dir/tree through the job as F8 does, every question off. The
+// seconds it took, or -1 when the tree was not deleted.
 double DeleteThroughJob(GWindow& top, const fs::path& dir, bool toTrash)
 {
   VornOptions options;
@@ -75,9 +125,23 @@
   VornDelete job(panel);
   const bool ran = job.run();
   const double seconds = Since(start);
-  if (!ran || fs::exists(dir / "tree"))
+  if (!ran || fs::exists(dir / "tree")) {
     std::fprintf(stderr, "the job did not delete %s\n", (dir / "tree").c_str());
+    return -1;
+  }
   return seconds;
+}
+
+// Removes what the trash holds but keeps its directories, so that the next
+// run finds its names free.
+void EmptyTrash(const fs::path& trash)
+{
+  for (const char* part : {"files", "info"}) {
+    if (!fs::is_directory(trash / part))
+      continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash / part))
+      fs::remove_all(entry.path());
+  }
 }
 
 // Counts every entry below a drive's directory, as the directory cache's
@@ -103,11 +167,14 @@
 int main(int argc, char** argv)
 {
   int files = 100000;
+  int runs = 1;
   std::string walk = "/usr";
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--walk" && i + 1 < argc)
       walk = argv[++i];
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
     else
       files = std::max(1, std::atoi(argv[i]));
   }
@@ -131,46 +198,79 @@
     GWindow top("Top", GString::Empty, nullptr);
     std::printf("tree: %d files in %d directories\n", files, std::max(1, files / 100));
 
-    MakeTree(root / "a/tree", files);
-    MakeTree(root / "rm/tree", files);
-    const double ours = DeleteThroughJob(top, root / "a", false);
-    const double rm = Shell("rm -rf '" + (root / "rm/tree").string() + "'");
-    std::printf("(a) for good:  delete job %.3f s   rm -rf %.3f s   ratio %.2f (goal 1.2)\n", ours, rm, ours / rm);
-
-    MakeTree(root / "b/tree", files);
-    MakeTree(root / "mv/tree", files);
-    const double trashed = DeleteThroughJob(top, root / "b", true);
-    fs::create_directories(root / "data/Trash/files");
-    auto start = Clock::now();
-    fs::rename(root / "mv/tree", root / "data/Trash/files/tree-renamed");
-    const double rename = Since(start);
-    std::printf("(b) to trash:  delete job %.6f s   one rename %.6f s   ratio %.2f (goal 1.2)\n", trashed, rename,
-                trashed / rename);
-    if (std::system("command -v gio > /dev/null 2>&1") == 0) {
-      MakeTree(root / "gio/tree", files);
-      std::printf("               gio trash %.6f s\n", Shell("gio trash '" + (root / "gio/tree").string() + "'"));
-    }
+    Samples ours, rm;
+    for (int run = 0; run < runs; run++) {
+      MakeTree(root / "a/tree", files);
+      MakeTree(root / "rm/tree", files);
+      InTurn(
+          run, [&] { ours.add(DeleteThroughJob(top, root / "a", false)); },
+          [&] { rm.add(Shell("rm -rf '" + (root / "rm/tree").string() + "'")); });
+    }
+    std::printf("(a) for good:  delete job %.3f s   rm -rf %.3f s   ratio %.2f (goal 1.2)\n", ours.median(),
+                rm.median(), ours.median() / rm.median());
+    ours.printRange("delete job");
+    rm.printRange("rm -rf");
+
+    const fs::path trash = root / "data/Trash";
+    const bool haveGio = std::system("command -v gio > /dev/null 2>&1") == 0;
+    Samples trashed, rename, gioTrash;
+    for (int run = 0; run < runs; run++) {
+      MakeTree(root / "b/tree", files);
+      MakeTree(root / "mv/tree", files);
+      InTurn(
+          run, [&] { trashed.add(DeleteThroughJob(top, root / "b", true)); },
+          [&] {
+            fs::create_directories(trash / "files");
+            const auto start = Clock::now();
+            fs::rename(root / "mv/tree", trash / "files/tree-renamed");
+            rename.add(Since(start));
+          });
+      if (haveGio) {
+        MakeTree(root / "gio/tree", files);
+        gioTrash.add(Shell("gio trash '" + (root / "gio/tree").string() + "'"));
+      }
+      EmptyTrash(trash);
+    }
+    std::printf("(b) to trash:  delete job %.6f s   one rename %.6f s   ratio %.2f (goal 1.2)\n", trashed.median(),
+                rename.median(), trashed.median() / rename.median());
+    trashed.printRange("delete job");
+    rename.printRange("one rename");
+    if (haveGio) {
+      std::printf("               gio trash %.6f s\n", gioTrash.median());
+      gioTrash.printRange("gio trash");
+    }
+    if (ours.count() < runs || trashed.count() < runs)
+      rc = 1;
 
     // The walk, warm: find once before it is timed.
     const std::string find = "find '" + walk + "' | wc -l > /dev/null";
     (void)Shell(find);
-    const double findSeconds = Shell(find);
     const std::string os2Walk = Os2Path(walk);
     if (os2Walk.size() < 3 || os2Walk[1] != ':') {
       std::fprintf(stderr, "cannot map %s\n", walk.c_str());
       rc = 1;
     } else {
       const std::string sub = os2Walk.size() > 3 ? os2Walk.substr(3) : std::string();
-      Counter counter(sub.c_str());
-      start = Clock::now();
-      (void)counter.startTheDirectoryProcessor("", "Walk", os2Walk[0] - 'A' + 1);
-      const double walkSeconds = Since(start);
+      // The walk reads every entry's attributes and times; so does this.
+      const std::string findStat = "find '" + walk + "' -printf '%s %T@\\n' | wc -l > /dev/null";
+      Samples walked, found, foundStat;
+      long long entries = 0;
+      for (int run = 0; run < runs; run++) {
+        found.add(Shell(find));
+        Counter counter(sub.c_str());
+        const auto start = Clock::now();
+        (void)counter.startTheDirectoryProcessor("", "Walk", os2Walk[0] - 'A' + 1);
+        walked.add(Since(start));
+        entries = counter.count;
+        foundStat.add(Shell(findStat));
+      }
       std::printf("walk of %s: directory processor %.3f s (%lld entries)   find %.3f s   ratio %.2f (goal 1.3)\n",
-                  walk.c_str(), walkSeconds, counter.count, findSeconds, walkSeconds / findSeconds);
-      // The walk reads every entry's attributes and times; so does this.
-      const double statSeconds = Shell("find '" + walk + "' -printf '%s %T@\\n' | wc -l > /dev/null");
-      std::printf("               find reading each entry's size and time %.3f s   ratio %.2f\n", statSeconds,
-                  walkSeconds / statSeconds);
+                  walk.c_str(), walked.median(), entries, found.median(), walked.median() / found.median());
+      std::printf("               find reading each entry's size and time %.3f s   ratio %.2f\n", foundStat.median(),
+                  walked.median() / foundStat.median());
+      walked.printRange("directory processor");
+      found.printRange("find");
+      foundStat.printRange("find reading size and time");
     }
   }
   fs::remove_all(root);
